Polygons and lines go through the same steps when they are created or get new points, but each member spells those steps out for itself. In particular, the geometry check is a separate call that `create` and `setPoints` must both remember to make before they store anything. The polygon queries that work on the points also each fill a temporary array by hand. Please remove this repetition, so that points cannot reach a polygon or line record through these members without the check that belongs to it. Results, errors and the order of checking must stay as they are for callers.

The polygon and line members follow one pattern for writing points. `oaPolygon::create` calls `requirePolygon` and then `addOutline<PolygonRecord>`, while `oaLine::create` calls `requireLine` and then `addOutline<LineRecord>`. The two `setPoints` members do the same with `changePoints`. The record type is already a template argument of the second call, yet the check is chosen again by name in the first one. Nothing ties the two choices together: `changePoints<LineRecord>` after `requirePolygon` would compile, and so would `changePoints` with no check at all.

Reading has a smaller form of the same repetition. `isOrthogonal` and `convertToRect` each declare an empty `oaPointArray`, pass it to `getPoints` and only then ask their question. Both want an array that holds the polygon's points, and neither changes it afterwards.

I want the record type to select the check. I declare a template `requirePoints<Record>` and turn the two existing checks into its specialisations for `PolygonRecord` and `LineRecord`, with their bodies untouched. The primary template gets no definition, so using it with another record type does not link instead of quietly accepting the points. `changePoints` then calls `requirePoints<Record>` as its first statement, and a new `createOutline` does the same before it calls `addOutline`. Each public member that writes points becomes a single call that names its record once.

I considered putting the check into `addOutline` itself, but that template lives in a shared header and also accepts further record fields, so paths probably use it with rules of their own. One common check with a minimum count as a parameter would not fit either. A polygon is measured by `getNumElements` and also refuses extra points, whereas a line is measured by `countDifferent`. The rules really differ, and only the steps around them are the same, so I share the steps and keep the rules apart.

For reading, I move the pool lookup into `pooledPoints`, which returns what `points.get` returns. `copyPoints` uses it to fill the caller's array as before, and `arrayOfPoints` uses it to build an array through the constructor that takes a pointer and a count. `arrayOfPoints` returns that temporary directly, so under C++17 rules the array is constructed in place without an extra copy. `isOrthogonal` becomes one expression, and `convertToRect` starts from a `const` array, which suffices because `isRectangle` and `getBBox` are const members.

The order of checking is what I must not disturb. Today a polygon's `setPoints` with two points throws `oacPolygonTooFewPoints` with the value 2 before `changePoints` looks up the design database. With the check as the first statement inside `changePoints`, the same input gives the same error at the same moment, and the record and the pool are untouched. Likewise, `oaLine::create` with (0,0) and (0,0) gets a count of 1 from `countDifferent` and throws `oacLineTooFewPoints` with 1, both now and afterwards, before `addOutline` is reached. A caller who passes bad points to a block that is not editable therefore still gets the geometry error first.

For a successful case, take a polygon with the points (0,0), (10,0), (10,5) and (0,5). Today `isOrthogonal` copies these four points through `getPoints` and answers true, and `convertToRect` finds a rectangle and uses the box from (0,0) to (10,5). Afterwards both work on an array with the same four points and reach the same answers. A triangle still makes `convertToRect` return null and stays a polygon, since the test on `isRectangle` does not change.

No header has to change, because the helpers are internal and the public signatures stay. Tests should pin down that `create` and `setPoints` throw the same error for the same bad points, for polygons and for lines, and that `getPoints` still returns the old points after a refused `setPoints`. A line with repeated points is worth including, because its count differs from the array size. The four-point polygon above and a triangle cover `isOrthogonal` and both outcomes of `convertToRect`.

@@ -23,7 +23,12 @@
         throw oaDesignError(oacRectBBoxInvalid, box.left(), box.bottom(), box.right(), box.top());
 }
 
-void requirePolygon(const oaPointArray& points) {
+// Checks the points that a record of this type is to hold. Each type has a check of its own.
+template <class Record>
+void requirePoints(const oaPointArray& points);
+
+template <>
+void requirePoints<PolygonRecord>(const oaPointArray& points) {
     // Fewer than three points throws first; then points that hasExtraPoints reports throw as well.
     if (points.getNumElements() < 3)
         throw oaDesignError(oacPolygonTooFewPoints, points.getNumElements());
@@ -31,7 +36,8 @@
         throw oaDesignError(oacPolygonHasExtraPoints);
 }
 
-void requireLine(const oaPointArray& points) {
+template <>
+void requirePoints<LineRecord>(const oaPointArray& points) {
     // Points are counted with countDifferent rather than the array size, and a count below two
     // throws oacLineTooFewPoints with that count.
     const oaUInt4 count = countDifferent(points);
@@ -40,14 +46,34 @@
 }
 
 template <class Record>
+auto pooledPoints(const oaObject* shape) {
+    return databaseOf(shape).points.get(recordOf<Record>(shape).points);
+}
+
+template <class Record>
 void copyPoints(const oaObject* shape, oaPointArray& points) {
     // Copies the pooled points into the caller's array.
-    const auto span = databaseOf(shape).points.get(recordOf<Record>(shape).points);
+    const auto span = pooledPoints<Record>(shape);
     points.set(span.data(), oaUInt4(span.size()));
 }
 
 template <class Record>
+oaPointArray arrayOfPoints(const oaObject* shape) {
+    // Copies the pooled points into an array of their own.
+    const auto span = pooledPoints<Record>(shape);
+    return oaPointArray(span.data(), oaUInt4(span.size()));
+}
+
+template <class Record>
+typename Record::Handle* createOutline(oaBlock* block, oaLayerNum layerNum, oaPurposeNum purposeNum,
+                                       const oaPointArray& points) {
+    requirePoints<Record>(points);
+    return addOutline<Record>(block, layerNum, purposeNum, points);
+}
+
+template <class Record>
 void changePoints(oaObject* shape, const oaPointArray& points) {
+    requirePoints<Record>(points);
     DesignDatabase& database = designDatabaseOf(shape);
     changeShape<Record>(
         shape, [&](Record& record) { record.points = database.points.add(spanOf(points)); });
@@ -78,8 +104,7 @@
 
 oaPolygon* oaPolygon::create(oaBlock* block, oaLayerNum layerNum, oaPurposeNum purposeNum,
                              const oaPointArray& points) {
-    requirePolygon(points);
-    return addOutline<PolygonRecord>(block, layerNum, purposeNum, points);
+    return createOutline<PolygonRecord>(block, layerNum, purposeNum, points);
 }
 
 oaUInt4 oaPolygon::getNumPoints() const {
@@ -92,19 +117,15 @@
 }
 
 void oaPolygon::setPoints(const oaPointArray& points) {
-    requirePolygon(points);
     changePoints<PolygonRecord>(this, points);
 }
 
 oaBoolean oaPolygon::isOrthogonal() const {
-    oaPointArray points;
-    getPoints(points);
-    return points.isOrthogonal();
+    return arrayOfPoints<PolygonRecord>(this).isOrthogonal();
 }
 
 oaRect* oaPolygon::convertToRect() {
-    oaPointArray points;
-    getPoints(points);
+    const oaPointArray points = arrayOfPoints<PolygonRecord>(this);
     // Only a polygon whose points form a rectangle converts; any other gives null and stays as it
     // is.
     if (!points.isRectangle())
@@ -116,8 +137,7 @@
 
 oaLine* oaLine::create(oaBlock* block, oaLayerNum layerNum, oaPurposeNum purposeNum,
                        const oaPointArray& points) {
-    requireLine(points);
-    return addOutline<LineRecord>(block, layerNum, purposeNum, points);
+    return createOutline<LineRecord>(block, layerNum, purposeNum, points);
 }
 
 oaUInt4 oaLine::getNumPoints() const {
@@ -129,7 +149,6 @@
 }
 
 void oaLine::setPoints(const oaPointArray& points) {
-    requireLine(points);
     changePoints<LineRecord>(this, points);
 }
 
